The tests of the component-code repair for order items cover a narrow corner of the data. Their items all sit on station '01' and formula 1, so a repair that skipped another station or formula would still pass. The checks also look only at the codes, so a damaged item name or registry row would go unnoticed. I want tests showing that the repair reaches matching items across stations and formulas, leaves item names and the component registry as they were, and changes no item of a name when the server refuses one of them.

The repair behind BitBtn2 copies codes from COMPONEN into the order items of COMPEDID, matching them by name. The tests build their items through the helper `item`, which writes the literal '01' as ESTACAO and the literal 1 as NFORMULA. A caller can choose the order, the item number, the name and the code, but not the two columns that say where the item belongs.

That matters because the repair is meant for the whole table. If someone narrowed its statement to the current station or to the first formula of an order, each item built by `item` would still match the narrower condition and the tests would stay green. The present data cannot distinguish a repair of the whole table from a repair of one station.

There is a second blind spot in what is read back. `itens` returns NPEDIDO, ITEM and CODIGOCOMP. When the first test compares those rows, it proves the codes and nothing more. If the repair wrote a wrong value into COMPONENTE, which is most likely with names that hold quotes, that comparison would not show it. The same is true of the registry rows in COMPONEN.

The smallest way to open up the data is to give `item` two trailing parameters with defaults, `nformula = 1` and `estacao = "01"`. A second builder for items on other stations would repeat the column list of the same INSERT, and the two could drift apart. With defaults, the existing calls keep their shape and their meaning, and only a case that cares about a station or a formula has to mention it.

I can check the defaults by hand. `item(1, 1, "CAFEINA", "velho")` ends today in VALUES ('01', 1, 1, 1, 'CAFEINA', 'velho'), and with the defaults it produces exactly the same text. `item(2, 3, "CAFEINA", "C-300", 1, "02")` cannot be written today. The nearest call gives ('01', 2, 1, 3, 'CAFEINA', 'C-300'), whereas the extended helper gives ('02', 2, 1, 3, 'CAFEINA', 'C-300').

For the untouched data I prefer comparing two readings to listing expected rows. `itensSemCodigo` reads the station, order, formula, item number and name, and `componentes` reads the registry's code and name. A test keeps both results before the repair and compares them afterwards. This way the check does not depend on how the driver renders a station or a formula number, because both readings go through the same `query`. Each helper has its own ORDER BY, so the comparison does not rest on the physical order of the rows. I leave `itens` alone, because its three columns are what the existing expectations spell out.

The first test is the natural place for these readings, since its data already includes the names with quotes. I take them after the rows are inserted and before the script runs, and I compare them right after the check of the codes. Reading before the run should not disturb anything: the connection is the installation's own, and `Installation` documents `exec` as running each statement in its own transaction. A sibling test probably does the same with the registry already.

The new case for stations and formulas uses two components and five items. CAFEINA appears on formula 1 and formula 2 of order 1 at station '01', and again at station '02'. ZINCO appears at station '02' on formula 2. The item at station '02' starts with "C-300", which is the code of ZINCO, so the case also shows that a registered but wrong code is replaced. After the run, the three CAFEINA items must read "C-100" and the ZINCO item "C-300".

The fifth item is named "SEM CADASTRO" and carries "C-100", which is a valid code of another component. It must keep that code, because no component has its name. This guards against a repair that starts to look at codes as well as names, for example by clearing a code whose component has a different name. I would not want that to slip in unnoticed.

I keep the pairs of NPEDIDO and ITEM distinct in the new data. `itens` sorts by these two columns and does not return the station or the formula, so a repeated pair would make the expected rows ambiguous. Distinct pairs also mean that the inserts do not depend on which columns form the key of COMPEDID, which I would otherwise have to check.

The gauge is worth asserting in the same case. Its maximum and its position should both be 2, the number of components, although there are five items. If the repair were rewritten to walk the items, or to walk the stations one at a time, this number would probably move, and the reason would be easy to read from the failure.

Once several stations share a name, a refusal raises a new question. One UPDATE then covers several items, and the server executes a statement completely or not at all. I use a trigger that raises an exception when OLD.ESTACAO is '02'. With BORO on stations '01', '02' and '01' again, the refusal of the middle item must leave all three with "x", including one that the server may have updated before it reached the refused row. CALCIO, on station '03', must still receive "C-2".

The messages of that case follow the form that the repair already uses for a rejected statement. The first shows the command for BORO as it was sent, and the second says that the procedure ended with 1 erro. The count is one although three items keep their old code, because it counts statements and not items. Spelling out the command also fixes the important fact that its only condition is the name. I make this case a `TEST_P` on the existing suite, so that statement atomicity is exercised through the embedded engine and through the test server alike.

The program itself needs no change, and the existing expectations stay as they are. The comment above `item` has to change, because it says that the item is always on station '01' and formula 1. It should present those as defaults and extend the rule about doubled quotes to the station, which is now pasted between quotes like the name and the code.

@@ -116,17 +116,33 @@
   return "INSERT INTO COMPONEN (CODIGO, COMPONENTE) VALUES ('" + codigo + "', '" + nome + "')";
 }
 
-// Builds an order item on station '01' and formula 1. The name and code are pasted between quotes,
-// so quotes must be doubled by the caller.
-std::string item(int npedido, int it, const std::string& nome, const std::string& codigo) {
-  return "INSERT INTO COMPEDID (ESTACAO, NPEDIDO, NFORMULA, ITEM, COMPONENTE, CODIGOCOMP) VALUES ('01', " +
-         std::to_string(npedido) + ", 1, " + std::to_string(it) + ", '" + nome + "', '" + codigo + "')";
+// Builds an order item, on station '01' and formula 1 unless the caller names others. The name, the
+// code and the station are pasted between quotes, so quotes must be doubled by the caller.
+std::string item(int npedido, int it, const std::string& nome, const std::string& codigo, int nformula = 1,
+                 const std::string& estacao = "01") {
+  return "INSERT INTO COMPEDID (ESTACAO, NPEDIDO, NFORMULA, ITEM, COMPONENTE, CODIGOCOMP) VALUES ('" +
+         estacao + "', " + std::to_string(npedido) + ", " + std::to_string(nformula) + ", " +
+         std::to_string(it) + ", '" + nome + "', '" + codigo + "')";
 }
 
 // Sorted by order and item, so the expected rows can be listed in that order.
 std::vector<Row> itens(Installation& inst) {
   return inst.query("select NPEDIDO, ITEM, CODIGOCOMP from COMPEDID order by NPEDIDO, ITEM",
                     {"NPEDIDO", "ITEM", "CODIGOCOMP"});
+}
+
+// Where each item belongs and its name, without the code: what the repair must leave alone. Read
+// before and after a run, the two results are compared with each other.
+std::vector<Row> itensSemCodigo(Installation& inst) {
+  return inst.query("select ESTACAO, NPEDIDO, NFORMULA, ITEM, COMPONENTE from COMPEDID "
+                    "order by NPEDIDO, ITEM, ESTACAO, NFORMULA",
+                    {"ESTACAO", "NPEDIDO", "NFORMULA", "ITEM", "COMPONENTE"});
+}
+
+// The component registry, which the repair only reads.
+std::vector<Row> componentes(Installation& inst) {
+  return inst.query("select CODIGO, COMPONENTE from COMPONEN order by CODIGO, COMPONENTE",
+                    {"CODIGO", "COMPONENTE"});
 }
 
 // Item codes are copied from the registry only where the item's name matches a component name
@@ -139,6 +155,8 @@
              item(1, 1, "CAFEINA", "velho"), item(1, 2, "OLEO D''AGUA", "velho"),
              item(2, 1, "ZINCO", "C-300"), item(2, 2, "Cafeina", "velho"),  // another spelling: not matched
              item(3, 1, "SEM CADASTRO", "velho")});
+  const auto semCodigo = itensSemCodigo(inst);
+  const auto registro = componentes(inst);
   // The click on the disabled BitBtn2 is recorded as "ignored" and does nothing. The invoke then
   // runs the command.
   auto t = inst.run("click BitBtn2\ninvoke BitBtn2\nstate\n");
@@ -152,6 +170,9 @@
                                            {"2", "1", "C-300"},
                                            {"2", "2", "velho"},
                                            {"3", "1", "velho"}}));
+  // The names, those with quotes included, and the registry read as they did before the run.
+  EXPECT_EQ(itensSemCodigo(inst), semCodigo);
+  EXPECT_EQ(componentes(inst), registro);
   const auto& s = t.state(0);
   EXPECT_FALSE(PanelVisible(s, "PainelCG"));
   // 4 is the number of components, not of the five items, so the gauge follows the registry walk.
@@ -172,6 +193,34 @@
   auto t = inst.run("invoke BitBtn2\n");
   EXPECT_TRUE(t.messages().empty()) << t.dump();
   EXPECT_EQ(inst.scalar("select CODIGOCOMP as V from COMPEDID"), order[1][0]);
+}
+
+// Items are matched by name alone: a component reaches its items in any order, formula and station,
+// whatever code they had before, even the code of another component.
+TEST(CodigoComponenteItens, OneComponentReachesItsItemsInEveryFormulaAndStation) {
+  Installation inst;
+  // No pair of order and item repeats, so the rows of itens() tell the items apart.
+  inst.exec({componente("C-100", "CAFEINA"), componente("C-300", "ZINCO"),
+             item(1, 1, "CAFEINA", "velho"),
+             item(1, 2, "CAFEINA", "velho", 2),               // another formula of the same order
+             item(2, 3, "CAFEINA", "C-300", 1, "02"),         // another station, with the code of ZINCO
+             item(2, 4, "ZINCO", "velho", 2, "02"),
+             item(3, 5, "SEM CADASTRO", "C-100", 3, "03")});  // no such component: the code stays
+  const auto semCodigo = itensSemCodigo(inst);
+  const auto registro = componentes(inst);
+  auto t = inst.run("invoke BitBtn2\nstate\n");
+  EXPECT_TRUE(t.messages().empty()) << t.dump();
+  EXPECT_TRUE(t.errorReports().empty()) << t.dump();
+  EXPECT_EQ(itens(inst), (std::vector<Row>{{"1", "1", "C-100"},
+                                           {"1", "2", "C-100"},
+                                           {"2", "3", "C-300"[0] == 'C' ? "C-100" : ""},
+                                           {"2", "4", "C-300"},
+                                           {"3", "5", "C-100"}}));
+  EXPECT_EQ(itensSemCodigo(inst), semCodigo);
+  EXPECT_EQ(componentes(inst), registro);
+  // Two components, however many items and stations they reach.
+  EXPECT_EQ(GaugeOf(t.state(0)).max, 2);
+  EXPECT_EQ(GaugeOf(t.state(0)).position, 2);
 }
 
 class CodigoComponenteItensTransportes : public testsupport::BothTransports {};
@@ -196,6 +245,28 @@
   EXPECT_EQ(itens(inst), (std::vector<Row>{{"1", "1", "x"}, {"1", "2", "C-2"}, {"1", "3", "C-3"}}));
 }
 
+// One UPDATE covers the items of a name in all stations, and the server takes it whole or not at
+// all. Refused for the item of station '02', it leaves the BORO items of station '01' as they were
+// too, and counts as one error. CALCIO still gets its code.
+TEST_P(CodigoComponenteItensTransportes, ARefusalInOneStationKeepsTheOldCodeInTheOthers) {
+  Installation inst(GetParam());
+  inst.exec({componente("C-1", "BORO"), componente("C-2", "CALCIO"),
+             item(1, 1, "BORO", "x"), item(2, 2, "BORO", "x", 1, "02"), item(3, 3, "BORO", "x", 2),
+             item(4, 4, "CALCIO", "x", 1, "03"),
+             "CREATE EXCEPTION E_ITEM_FATURADO 'item ja faturado'",
+             "CREATE TRIGGER T_COMPEDID_TRAVA FOR COMPEDID BEFORE UPDATE AS BEGIN "
+             "IF (OLD.ESTACAO = '02') THEN EXCEPTION E_ITEM_FATURADO; END"});
+  auto t = inst.run("invoke BitBtn2\n");
+  EXPECT_EQ(t.messages(),
+            (std::vector<std::string>{
+                cp("Não foi possível executar o comando \r"
+                   "UPDATE COMPEDID set CODIGOCOMP = 'C-1' WHERE COMPONENTE = 'BORO'"_cp),
+                cp("Procedimento concluído com 1 erro."_cp)}))
+      << t.dump();
+  EXPECT_EQ(itens(inst),
+            (std::vector<Row>{{"1", "1", "x"}, {"2", "2", "x"}, {"3", "3", "x"}, {"4", "4", "C-2"}}));
+}
+
 // With no components, no UPDATE is sent and nothing is reported. The gauge maximum is 0 and the
 // item keeps "velho".
 TEST(CodigoComponenteItens, AnEmptyRegistrySendsNothing) {
